A script driving the emulator through the control socket can queue packets and set off faults, but it cannot ask what state the emulator is in. It also cannot take back packets that no host has fetched. It should be able to send "status" and get one line giving the device path, whether a host is connected, muting, concentrator start, enabled radios, queued packets and bytes in transit. "queue" should show the frequency and size of the packets next in line. "clear" should empty the queue. Existing control lines must behave as before.

The control socket is one-way in practice. onControlLine recognises words such as "unplug" and "replug", passes a blank line or one starting with '{' on as a packet, and refuses any other word. A script can therefore change the emulator, but the only thing it learns back is whether its own line was accepted.

That matters because the interesting state changes on the host's schedule, not the script's. A script that wants to unplug the board after the concentrator has started has no way to ask whether it has. It can read the log text on standard error or sleep for a guessed time, and both make a scenario fragile.

The queue has a similar gap. Packets pushed for one scenario stay in _packets until a host fetches them, and no control word removes them. Mcu::powerOn is documented as keeping the queue, so even a replug leaves old packets for the next host. A script that reuses one emulator process needs a way to start from an empty queue.

I add three words next to the existing ones: "status", "queue" and "clear". They go through the same trimmed comparison as "replug" and sit before the check that refuses unknown words. Today the line "status" is neither empty nor starts with '{', so it gets ERROR unknown command "status". The only lines whose outcome changes are these three words, each of which is refused at present.

The status reply has to be a single line, because ControlServer sends the handler's reply followed by one line end and a client reads it line by line. I use "OK" followed by name=value pairs. A script can still test the first word for success, as it does for the other commands, and can then pick out a pair by its name without depending on its position.

As an example, take a board at /dev/pts/3 with a host connected, the concentrator started, both radios enabled and two packets waiting. "status" then returns OK device=/dev/pts/3 host=yes muted=no started=yes radios=0,1 queued=2 partial=0 unsent=0. After an unplug the device becomes none and host becomes no, while the queue count stays as it was.

The device path needs care. UsbPort::terminal has the precondition that the port is plugged in, so the path is read only after checking pluggedIn, and it stays empty otherwise. The formatting helper turns the empty path into none. That way a status request on an unplugged board is an ordinary answer and not an error, which is right because being unplugged is one of the states a script wants to confirm.

Host presence needs care too. The loop rechecks it at the top of each round, then blocks in poll, and the control lines are served after that. A host could open the device while poll is blocked, and _hostConnected would still be false when the status line is handled. I therefore call checkHostPresence before filling in the reply. It may announce the host slightly earlier than the next round would, which is harmless because the next round then finds the flag already set.

The order inside a round already suits the feature. The terminal is handled before the control server's service call, so host commands read in the same round have taken effect by the time a status reply is composed. I write this down as a comment at the service call, since swapping the two would quietly make the reply lag behind.

I include two byte counts because they explain a stuck exchange. partial comes from FrameDecoder::buffered and is the number of bytes waiting to form a frame. unsent is the size of _output, meaning answer bytes the terminal has not accepted. A host that stopped halfway through a command shows up in the first count, and a host that does not read its answers shows up in the second once the terminal's buffer is full.

The queue listing is bounded by PKT_FIFO_SIZE, which is 16 and is the most packets one receive answer carries. A script can queue far more than that, and a reply that grew with the queue could become too long for a client to take comfortably. With 20 packets queued the reply starts with OK queued=20, lists the first 16 as frequency/size, and ends with three dots. With one packet at 868100000 Hz and 23 bytes it is OK queued=1 868100000/23, and an empty queue gives just OK queued=0.

Clearing is simple because everything runs in one thread and control lines are handled between host commands, never during one. The MCU holds a reference to the same deque, so emptying it in place is what the next receive sees. Packets already encoded into an answer are no longer in the deque, so "clear" does not take them back, and that is the right boundary: the board has already handed them over. The reply is a plain OK like the other actions, and the number dropped goes to the log.

As for structure, dedicated member functions like replug would be the obvious shape, but they would need declarations in the class header. The formatting does not need access to the object anyway. I gather the values in onControlLine into a small struct and leave the text to helpers in the unnamed namespace. The struct also avoids a helper with a long run of bool and size parameters that are easy to swap by mistake. The one new standard header is for std::min in the queue listing.

A test should pin down the status line before a host opens the device, after it opens it, and after an unplug, checking device=none and host=no in the last case. It should cover the queue reply for 0, 16 and 17 packets, because the three dots must appear only from 17 on. It should also check that "clear" is followed by queued=0 and that a second "clear" on the empty queue still answers OK. Finally, a word such as "reboot" must keep its ERROR unknown command reply, so that the new words do not loosen the refusal.

@@ -17,6 +17,7 @@
 #include <Poco/Format.h>
 #include <Poco/String.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 
@@ -30,6 +31,66 @@
 constexpr std::size_t READ_CHUNK = 4096;
 // A negative poll timeout blocks until a descriptor is ready.
 constexpr int WAIT_FOREVER = -1;
+
+// What the control line "status" reports, as it stands when the line is handled.
+struct BoardStatus
+{
+    std::string device; // Empty while unplugged.
+    bool hostConnected = false;
+    bool muted = false;
+    bool started = false;
+    std::string radios;
+    std::size_t queued = 0;
+    std::size_t partial = 0; // Bytes from the host that do not form a whole command yet.
+    std::size_t unsent = 0;  // Answer bytes the terminal has not taken yet.
+};
+
+std::string yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The RF chains whose radio is in use, for example "0,1", or "none".
+std::string listRadios(const Sx1301& chip)
+{
+    std::string text;
+    for (unsigned rfChain = 0; rfChain < RF_CHAIN_COUNT; ++rfChain)
+    {
+        if (!chip.radioEnabled(rfChain))
+            continue;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(rfChain);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The reply stays on one line, since a control client reads one line per request.
+std::string statusReply(const BoardStatus& status)
+{
+    std::string text = "OK device=" + (status.device.empty() ? std::string("none") : status.device);
+    text += " host=" + yesNo(status.hostConnected);
+    text += " muted=" + yesNo(status.muted);
+    text += " started=" + yesNo(status.started);
+    text += " radios=" + status.radios;
+    text += " queued=" + std::to_string(status.queued);
+    text += " partial=" + std::to_string(status.partial);
+    text += " unsent=" + std::to_string(status.unsent);
+    return text;
+}
+
+// Lists the packets next in line as frequency/size, for example "868100000/23". No more are listed
+// than one receive answer can carry; "..." stands for the rest.
+std::string queueReply(const std::deque<Packet>& packets)
+{
+    std::string text = "OK queued=" + std::to_string(packets.size());
+    const std::size_t listed = std::min<std::size_t>(packets.size(), PKT_FIFO_SIZE);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += " " + std::to_string(packets[i].freqHz) + "/" + std::to_string(packets[i].size);
+    if (listed < packets.size())
+        text += " ...";
+    return text;
+}
 
 } // namespace
 
@@ -48,8 +109,8 @@
     for (;;)
     {
         // A host opening the device is not waited for as a poll event here. It is rechecked each
-        // round, and the round is kept short by the RECONNECT_POLL_MS timeout while a host is
-        // awaited.
+        // round and for every status request, and the round is kept short by the RECONNECT_POLL_MS
+        // timeout while a host is awaited.
         checkHostPresence();
 
         fds.clear();
@@ -101,6 +162,8 @@
                     flushOutput();
             }
         }
+        // Control lines come after the terminal, so a status reply already counts what the host
+        // did in the same round.
         if (_pControl)
             _pControl->service(fds, [this](const std::string& line) { return onControlLine(line); });
     }
@@ -229,6 +292,33 @@
         return unplug();
     if (word == "replug")
         return replug();
+    if (word == "status")
+    {
+        // A host may have opened the device since the round began.
+        checkHostPresence();
+        BoardStatus status;
+        // There is a terminal to ask only while plugged in.
+        if (_port.pluggedIn())
+            status.device = _port.terminal().slavePath();
+        status.hostConnected = _hostConnected;
+        status.muted = _muted;
+        status.started = _mcu.chip().started();
+        status.radios = listRadios(_mcu.chip());
+        status.queued = _packets.size();
+        status.partial = _decoder.buffered();
+        status.unsent = _output.size();
+        return statusReply(status);
+    }
+    if (word == "queue")
+        return queueReply(_packets);
+    if (word == "clear")
+    {
+        // Packets already encoded into an answer have left the queue and still reach the host.
+        const std::size_t dropped = _packets.size();
+        _packets.clear();
+        _log.info(Poco::format("queue cleared from the control socket, %z packet(s) dropped", dropped));
+        return "OK";
+    }
     // A blank line, or one starting with '{', goes to queuePacket. Any other word is refused.
     if (!word.empty() && word[0] != '{')
         return Poco::format("ERROR unknown command \"%s\"", word);
